Starting and waiting for child processes on Windows is careless with kernel handles. When a pipe cannot be created, `spawn` throws and leaves the pipes it already made open. When a program does not start, the error number in the exception is read only after several handles have been closed, so it may not be the real cause. `child_running` opens the process twice and can report a process as running when it has gone in between. Failed starts should release their handles and report `CreateProcessW`'s own error, and `child_running` should answer from a single look at the process. A process that does not open for querying its exit code counts as no child.

I start with `spawn`, because it holds the most handles. It declares six raw pipe handles and a `PROCESS_INFORMATION`, and it closes each one by hand at the point where it should go. That works on the path where everything succeeds, and on the one failure path that somebody wrote out. Any other way out of the function leaves handles open.

The clearest such way out is the pipe creation itself. The three `CreatePipe` calls sit in one condition, and the throw after it closes nothing. If the third call fails, `in_read`, `in_write`, `out_read` and `out_write` are all valid and all lost. They were made with the `inherit` attributes, and the loop that clears `HANDLE_FLAG_INHERIT` has not run yet, so all four are also still inheritable. The next child that this process starts with inheritance on therefore receives copies of them.

The second weakness is the error number. When `CreateProcessW` fails, the present code closes three child ends and then three parent ends, and only then calls `GetLastError()` to build the message. Windows does not promise that a successful call leaves the last error alone. Take a program that is missing, where `CreateProcessW` sets error 2. The text is "CreateProcessW failed: 2" only if none of the six `CloseHandle` calls touches that value. With the number saved directly after the failed call, the text is "CreateProcessW failed: 2" whatever the later closes do.

The third weakness is in `child_running`. It opens the process with `SYNCHRONIZE`, closes that handle at once, and calls `wait_for_process`, which opens the same pid again. `wait_for_process` returns false both while the process runs and when it does not open, and `child_running` turns false into "still running". The first open was meant to rule out the second meaning, but it can only do so for the moment at which it happened.

Take pid 4242, which exits with code 3 just after the first handle is closed, with no other handle keeping the process object alive. The second `OpenProcess` gives NULL, `wait_for_process` returns false, and `child_running` returns true without writing `*end`. The header promises false once the child has ended. A caller that polls goes round once more and then gets false with `ended` false, so the exit code 3 is lost as well.

With one handle used for both questions, the same timing comes out right. If 4242 exits after the open, the handle keeps the process object alive. The zero wait then either times out, which truthfully means that it was running at that moment, or returns `WAIT_OBJECT_0`, and the exit code read from the same handle is 3. If 4242 was gone before the open, the answer is false with `ended` false. That exit code cannot be recovered from a pid alone, but the process is at least not reported as running.

All three problems come from handles without a clear owner, so I want a small class that closes its handle in the destructor, rather than more `CloseHandle` calls on more branches. Writing out the cleanup for each failing `CreatePipe` would need a different list of handles every time. `std::unique_ptr` with a custom deleter would also work, but `CreatePipe` fills plain `HANDLE` variables, and the call sites would need `.get()` throughout. A conversion to `HANDLE` in `OwnedHandle` lets the Windows calls take it directly. Copying is deleted, so no handle can be closed twice through a copy.

The order of destruction matters because of `spawn_lock`. The comment above the mutex says that handles are inheritable only inside the lock, so that a child started by another thread does not keep this child's pipe ends open. If the child's ends were declared outside the block, an exception would release the lock first and close them afterwards. I therefore declare `in_read`, `out_write` and `err_write` after the guard, and they close before it unlocks, on success and on a throw alike. The parent's ends live outside the block because they are used after it.

The parent's ends should also not be inheritable while they wait for destruction. It is simplest to turn the present arrangement around: `open_pipe` creates both ends without inheritance, and the loop then sets `HANDLE_FLAG_INHERIT` on the three child ends alone. A failure at the third pipe then finds four handles that no child can inherit, and their owners close them. `open_pipe` stores the handles only after `CreatePipe` succeeds, so whatever a failed call leaves in its output variables is never closed. The "CreatePipe failed" text stays as it is.

The retry for `ERROR_INTERNAL_ERROR` has to behave as before. The loop still sleeps between attempts, still stops at once on any other error, and still gives up after five attempts. The only difference is that the number goes into `error` straight after each failure, and both the comparison and the exception use it. Once the process has started, nothing uses its thread handle, so I close it there and keep only the process handle.

One close must stay explicit even with owners in place. `in_write` has to be closed before the readers are joined, since a child that reads its input to the end would otherwise wait forever. I also keep closing `out_read` and `err_read` before the wait. `read_all` stops on a read of zero bytes as well as on a broken pipe, so a reader can probably finish while the child still has something to write. With the read end closed, that child gets an error, but with it open the child could block on a full pipe while we wait for it.

`wait_for_process` now takes an open handle, and `open_process` does the opening with both access rights. This also removes the double meaning of false: it now means only that the wait did not see the process end. `wait_for_child` skips the wait when nothing opened and returns its default `ChildEnd`, as it effectively does today. `open_process` returns an object that can be neither copied nor moved, which is valid because C++17 constructs it in place, and the structured binding in this code already needs C++17.

There is one difference in access rights. A process that grants `SYNCHRONIZE` but refuses `PROCESS_QUERY_LIMITED_INFORMATION` is reported as running today, even after it has ended, because the second open keeps failing. From now on it counts as no child. For a process that this one started, both rights should be granted, so I expect the case to arise only for foreign processes, and the header already wants false for those.

For tests, the failed start is the easy case: running a program that does not exist should throw with a message ending in 2, and the process's handle count should be the same before and after. A child that exits with 3 while the test holds its handle should make `child_running` return false with `ended` true and `code` 3, and a child that is still sleeping should give true. The race itself cannot be forced from outside, so there I rely on there being a single open. A pipe failure is just as hard to provoke, and the declaration order has to carry that argument.

@@ -81,6 +81,35 @@
     line += L'"';
 }
 
+// A kernel handle that is closed when its owner goes away; it passes as a
+// HANDLE to the calls that use it. NULL stands for no handle.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    operator HANDLE() const { return handle_; }
+    // Closes the handle held, if any, and takes the given one.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// Opens a pipe; no child inherits either end until it is made inheritable.
+void open_pipe(OwnedHandle *read_end, OwnedHandle *write_end) {
+    HANDLE read_handle, write_handle;
+    if (!CreatePipe(&read_handle, &write_handle, nullptr, 0))
+        throw std::runtime_error("CreatePipe failed");
+    read_end->reset(read_handle);
+    write_end->reset(write_handle);
+}
+
 // Handles are made inheritable only inside this lock, so that a child
 // started by another thread meanwhile does not inherit the pipe ends of
 // this one and keep them open past this child's exit.
@@ -98,17 +127,17 @@
 ProcessResult spawn(const std::wstring &application, std::wstring command_line,
                     const std::wstring *environment, const std::wstring &cwd,
                     const std::string &stdin_data) {
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    PROCESS_INFORMATION pi;
+    OwnedHandle in_write, out_read, err_read, process;
     {
         std::lock_guard<std::mutex> guard(spawn_lock);
-        if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
-            !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-            !CreatePipe(&err_read, &err_write, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
-        for (HANDLE parent_end : {in_write, out_read, err_read})
-            SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+        // The child's ends are declared after the guard, so that they are
+        // closed before the lock is released, also when this throws.
+        OwnedHandle in_read, out_write, err_write;
+        open_pipe(&in_read, &in_write);
+        open_pipe(&out_read, &out_write);
+        open_pipe(&err_read, &err_write);
+        for (const OwnedHandle *child_end : {&in_read, &out_write, &err_write})
+            SetHandleInformation(*child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         STARTUPINFOW si;
         ZeroMemory(&si, sizeof si);
         si.cb = sizeof si;
@@ -119,6 +148,8 @@
         // Wine's process start fails now and then on a loaded machine with
         // ERROR_INTERNAL_ERROR and succeeds when asked again; any other
         // failure, or the same one five times, is reported.
+        PROCESS_INFORMATION pi;
+        DWORD error = ERROR_SUCCESS;
         BOOL ok = FALSE;
         for (int attempt = 0; attempt < 5 && !ok; attempt++) {
             if (attempt > 0) Sleep(50 * attempt);
@@ -128,21 +159,16 @@
                                 environment != nullptr ? const_cast<wchar_t *>(environment->c_str())
                                                        : nullptr,
                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-            if (!ok && GetLastError() != ERROR_INTERNAL_ERROR) break;
+            if (!ok) error = GetLastError();
+            if (!ok && error != ERROR_INTERNAL_ERROR) break;
         }
-        CloseHandle(in_read);
-        CloseHandle(out_write);
-        CloseHandle(err_write);
-        if (!ok) {
-            CloseHandle(in_write);
-            CloseHandle(out_read);
-            CloseHandle(err_read);
-            throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-        }
+        if (!ok) throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+        process.reset(pi.hProcess);
+        CloseHandle(pi.hThread);
     }
     ProcessResult result;
-    std::thread out_reader(read_all, out_read, &result.out);
-    std::thread err_reader(read_all, err_read, &result.err);
+    std::thread out_reader(read_all, static_cast<HANDLE>(out_read), &result.out);
+    std::thread err_reader(read_all, static_cast<HANDLE>(err_read), &result.err);
     // A child that stops reading early breaks the pipe; the rest is dropped.
     size_t written = 0;
     while (written < stdin_data.size()) {
@@ -151,17 +177,16 @@
         if (!WriteFile(in_write, stdin_data.data() + written, chunk, &put, nullptr)) break;
         written += put;
     }
-    CloseHandle(in_write);
+    in_write.reset();
     out_reader.join();
     err_reader.join();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Closed before the wait: a child still writing then fails, not blocks.
+    out_read.reset();
+    err_read.reset();
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process, &code);
     result.exit_status = static_cast<int>(code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     return result;
 }
 
@@ -427,41 +452,41 @@
 
 namespace {
 
-// Waits up to milliseconds for the process pid: true when it has ended,
-// with *end filled; false while it runs or when it does not open (then
-// end->ended stays false).
-bool wait_for_process(int64_t pid, DWORD milliseconds, ChildEnd *end) {
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                           static_cast<DWORD>(pid));
-    if (h == nullptr) return false;
-    bool done = WaitForSingleObject(h, milliseconds) == WAIT_OBJECT_0;
+// Opens the process pid for waiting and for reading its exit code; the
+// result holds NULL when the process does not open.
+OwnedHandle open_process(int64_t pid) {
+    return OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(pid)));
+}
+
+// Waits up to milliseconds for the open process: true when it has ended,
+// with *end filled; false while it runs.
+bool wait_for_process(HANDLE process, DWORD milliseconds, ChildEnd *end) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    if (done && GetExitCodeProcess(h, &code)) {
+    if (GetExitCodeProcess(process, &code)) {
         end->ended = true;
         end->exited = true;
         end->code = static_cast<int>(code);
     }
-    CloseHandle(h);
-    return done;
+    return true;
 }
 
 }  // namespace
 
 ChildEnd wait_for_child(int64_t pid) {
     ChildEnd end;
-    wait_for_process(pid, INFINITE, &end);
+    const OwnedHandle process = open_process(pid);
+    if (process != nullptr) wait_for_process(process, INFINITE, &end);
     return end;
 }
 
 bool child_running(int64_t pid, ChildEnd *end) {
     ChildEnd result;
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) {
-        if (end != nullptr) *end = result;
-        return false;
-    }
-    CloseHandle(h);
-    if (!wait_for_process(pid, 0, &result)) return true;
+    // One handle for the whole answer: opened a second time, a process that
+    // ended in between would look like one that still runs.
+    const OwnedHandle process = open_process(pid);
+    if (process != nullptr && !wait_for_process(process, 0, &result)) return true;
     if (end != nullptr) *end = result;
     return false;
 }
